The heat map grid keeps working out the same things in different ways. A key press turns the selected slot into a cell number and then divides that number back into a row and a column. The navigation keys are listed once to be recognised and again to be acted on. The check that a model still holds a slot, and the step from a report row to its slot, are also written out twice. Please give each of these rules one home, so that a later change to the layout or keys cannot miss a copy. Behaviour must stay exactly the same.

The grid identifies a cell in three ways: by its slot, which is a weekday and an hour, by a row and a column, and by one running index. The index is what accessibility needs, because a reader addresses items by number. Everything else that moves around the grid really wants the row and the column. The present code has no name for that pair, so each place that needs it derives it again.

The clearest case is keyPressEvent(). It calls indexOf(), which looks up the row and the column of the slot and folds them into row times column count plus column. The key handler then divides that index by the column count to get the row and takes the remainder to get the column. Both numbers were already known inside indexOf(), so the fold and the unfold cancel out and only give the reader arithmetic to verify.

The same handler names its six keys twice. A long boolean called handled lists Left, Right, Up, Down, Home and End, and then six separate if statements test the same keys again to act on them. The two lists have to agree. A key added only to the second list would go to the base class and never act, and a key added only to the first would be accepted and select the starting cell without any rule of its own.

Two smaller repeats belong to the same problem. In rebuild(), the test for a kept selection asks whether the model's rows contain the weekday and its columns contain the hour, which is exactly the question that indexOf() answers with -1. The conversion of an HourStat into a slot, with both qint64 values cast to int, is written once for setKeyStart() and once more in busiestText().

I want a small struct, CellPosition, with a row and a column counted from 0, and two functions that convert between it and a slot. positionOf() returns an optional that is empty when the weekday or the hour is missing, and slotAt() goes the other way. A third function, slotOf(), turns an HourStat into its slot. All of them fit in the file's anonymous namespace, since they need only the model or the HourStat they are given.

Keeping them as free functions matters here. New private members would have to be declared in the header, and nothing outside this file needs these helpers. indexOf() is already declared there as a private member, so it stays with its signature and its -1 result, and its body becomes a thin layer over positionOf(). The numbering rule in its comment, where row 2 and column 3 of 10 columns give 23, remains true.

One alternative is to keep the index as the common currency and add a helper that splits it into a row and a column. That would hide the division, but the key handler would still make a detour through a number it does not use, and it would still have to treat -1 as a special value before dividing. An optional position says the same thing without a sentinel, and value_or() gives the fallback to the first row and column directly.

For the keys I prefer a switch over event->key() whose default case passes the event to KitWidget. Then a key is recognised because it has a case, and there is no second list to maintain. The check for an empty grid has to stay ahead of the switch, because End uses columns - 1 and the clamps need an upper bound of at least 0. Unknown keys and all keys on an empty grid therefore still reach the base class.

Arrows must not step when nothing is selected, because the first key only lands on the starting cell. Today an if around the four arrow tests ensures that. In a switch I can express it as a step of 1 with a selection and 0 without one, with the horizontal direction being that step or its negative in a right-to-left layout. Home and End do not use the step, so they set the column with or without a selection, as they do now.

Take a model with the weekdays 1 to 7 as rows and the hours 9 to 18 as columns, and a selected slot of weekday 3 and hour 12. Under the present lines indexOf() gives 23, which divides into row 2 and column 3. Right moves to column 4, and the new selection is weekday 3 at hour 13. Under the new lines positionOf() gives row 2 and column 3 at once, the step is 1, and slotAt() returns the same slot. In a mirrored layout both versions go to column 2, which is hour 11.

Now take the same model with no selection and a starting cell of weekday 5 at hour 18. The present code computes index 49, then row 4 and column 9, skips the arrow block and selects that cell on Right. The new code finds row 4 and column 9, adds a step of 0 and selects the same cell. A second Right makes the column 10, which the clamp brings back to 9. The handler still sets m_focusShown and calls update() in that case, so the ring appears even though the selection does not change.

A starting slot that the model lacks needs care as well. At present an index of -1 leads to row 0 and column 0, and if that slot is the selection itself, the arrow still steps from there. value_or() with a default CellPosition gives the same origin, and the step depends only on m_selected, so this case is unchanged too.

accessibleItem() is the one place that really has to divide, because it receives an index. It keeps its division and builds a CellPosition from it, then shares slotAt() with the key handler. That handler reads the lists with operator[] today, while accessibleItem() uses value(). I use value() in the shared function because an index past the last row is possible here and must not read out of range. For clamped positions the two give the same result. The check that leaves such an item without a name has to stay, since slotAt() would otherwise pass on weekday 0.

No caller has to change, and setData(), busiestText() and the two label functions keep their signatures and results. The existing report chart tests already compare the accessible name and the shown text with busiestText(). Beyond those, a test should pin arrow keys in both layout directions, the first key landing on the starting cell without a step, Home and End with and without a selection, a stop at each edge, and an unrelated key being left to the base class. Those are the cases where the switch could differ from the old conditions if I got one wrong.

@@ -25,6 +25,30 @@
 constexpr int kHeatTextGap = 4;
 constexpr int kHeatHintGap = 12;
 constexpr int kHeatTextLines = 2;
+
+// Where a cell stands in the grid, counted from 0: the row is its weekday's, the column its
+// hour's.
+struct CellPosition {
+  qsizetype row = 0;
+  qsizetype column = 0;
+};
+
+// None when the model lacks the weekday or the hour.
+std::optional<CellPosition> positionOf(const HeatmapModel &model, const HeatmapSlot &slot) {
+  const CellPosition at{model.rows.indexOf(slot.first), model.columns.indexOf(slot.second)};
+  if (at.row < 0 || at.column < 0) return std::nullopt;
+  return at;
+}
+
+// The reverse of positionOf(). A row or column outside the model gives 0 in its place.
+HeatmapSlot slotAt(const HeatmapModel &model, const CellPosition &at) {
+  return {model.rows.value(at.row), model.columns.value(at.column)};
+}
+
+// The slot that one row of the report belongs to.
+HeatmapSlot slotOf(const HourStat &stat) {
+  return {int(stat.weekday()), int(stat.hour())};
+}
 }  // namespace
 
 // Weekdays count from 1 for Monday to 7 for Sunday, so the number serves as the day of that month:
@@ -75,10 +99,8 @@
 // Cells are numbered row by row: with 10 columns, row 2 and column 3 give 23. The result is -1
 // when the model lacks the weekday or the hour.
 int HeatmapGrid::indexOf(const HeatmapSlot &slot) const {
-  const qsizetype row = m_model->rows.indexOf(slot.first);
-  const qsizetype column = m_model->columns.indexOf(slot.second);
-  if (row < 0 || column < 0) return -1;
-  return int(row * m_model->columns.size() + column);
+  const std::optional<CellPosition> at = positionOf(*m_model, slot);
+  return at ? int(at->row * m_model->columns.size() + at->column) : -1;
 }
 
 KitAccessibleTraits HeatmapGrid::accessibleTraits() const {
@@ -94,13 +116,12 @@
   // Guards the division below, since a model may have no columns.
   if (columns == 0) return {};
   // The reverse of indexOf(): with 10 columns, 23 becomes row 2 and column 3.
-  const qsizetype row = index / columns;
-  const qsizetype column = index % columns;
-  const HeatmapSlot slot{m_model->rows.value(row), m_model->columns.value(column)};
-  // A row past the end gets an empty name, as value() would otherwise pass a default weekday to
-  // the name function.
-  return {m_names && row < m_model->rows.size() ? m_names(slot) : QString(),
-          painter().cellRect(row, column, width()).toAlignedRect(), m_selected == slot};
+  const CellPosition at{index / columns, index % columns};
+  const HeatmapSlot slot = slotAt(*m_model, at);
+  // A row past the end gets an empty name, as the name function would otherwise be asked about
+  // weekday 0.
+  return {m_names && at.row < m_model->rows.size() ? m_names(slot) : QString(),
+          painter().cellRect(at.row, at.column, width()).toAlignedRect(), m_selected == slot};
 }
 
 void HeatmapGrid::setSelectedCell(std::optional<HeatmapSlot> slot) {
@@ -158,39 +179,51 @@
 void HeatmapGrid::keyPressEvent(QKeyEvent *event) {
   const qsizetype rows = m_model->rows.size();
   const qsizetype columns = m_model->columns.size();
-  const int key = event->key();
-  const bool handled = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-  // Other keys, and all keys on an empty grid, go to the base class. Past this point both counts
-  // are at least 1, which the divisions and clamps rely on.
-  if (rows == 0 || columns == 0 || !handled) return KitWidget::keyPressEvent(event);
+  // All keys on an empty grid go to the base class. Past this point both counts are at least 1,
+  // which the clamps rely on.
+  if (rows == 0 || columns == 0) return KitWidget::keyPressEvent(event);
   // The first key lands on the busiest cell; later ones step from the selected slot.
   const std::optional<HeatmapSlot> start = m_selected ? m_selected : m_keyStart;
-  const int index = start ? indexOf(*start) : -1;
   // With neither a selection nor a usable starting cell, the first key begins at the first row and
   // column.
-  qsizetype row = index >= 0 ? index / columns : 0;
-  qsizetype column = index >= 0 ? index % columns : 0;
+  CellPosition at;
+  if (start) at = positionOf(*m_model, *start).value_or(CellPosition{});
   // Arrows step only from an existing selection. From column 4, Right goes to column 5, or to
   // column 3 when the layout is mirrored, so it moves to the right on screen either way.
-  if (m_selected) {
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    if (key == Qt::Key_Right) column += forward;
-    if (key == Qt::Key_Left) column -= forward;
-    if (key == Qt::Key_Down) ++row;
-    if (key == Qt::Key_Up) --row;
+  const int step = m_selected ? 1 : 0;
+  const int forward = layoutDirection() == Qt::RightToLeft ? -step : step;
+  switch (event->key()) {
+    case Qt::Key_Right:
+      at.column += forward;
+      break;
+    case Qt::Key_Left:
+      at.column -= forward;
+      break;
+    case Qt::Key_Down:
+      at.row += step;
+      break;
+    case Qt::Key_Up:
+      at.row -= step;
+      break;
+    // Home and End mean the first and last hour of the row, whatever the layout direction.
+    case Qt::Key_Home:
+      at.column = 0;
+      break;
+    case Qt::Key_End:
+      at.column = columns - 1;
+      break;
+    // Other keys go to the base class.
+    default:
+      return KitWidget::keyPressEvent(event);
   }
-  // Home and End mean the first and last hour of the row, whatever the layout direction.
-  if (key == Qt::Key_Home) column = 0;
-  if (key == Qt::Key_End) column = columns - 1;
   // Steps past an edge stop there and do not wrap around.
-  row = std::clamp<qsizetype>(row, 0, rows - 1);
-  column = std::clamp<qsizetype>(column, 0, columns - 1);
+  at.row = std::clamp<qsizetype>(at.row, 0, rows - 1);
+  at.column = std::clamp<qsizetype>(at.column, 0, columns - 1);
   // Using a key shows the ring even if focus came from a click. The explicit update() is needed
   // because setSelectedCell() returns early when the cell stays the same, as at an edge.
   m_focusShown = true;
   update();
-  setSelectedCell(HeatmapSlot{m_model->rows[row], m_model->columns[column]});
+  setSelectedCell(slotAt(*m_model, at));
   event->accept();
 }
 
@@ -304,10 +337,7 @@
   if (m_grid) {
     m_grid->setModel(m_model, rowLabels);
     // The kept cell is selected only if the new model still has both its weekday and its hour.
-    m_grid->setSelectedCell(keep && m_model->rows.contains(keep->first) &&
-                                    m_model->columns.contains(keep->second)
-                                ? keep
-                                : std::nullopt);
+    m_grid->setSelectedCell(keep && positionOf(*m_model, *keep) ? keep : std::nullopt);
     m_hours->setColumns(model->columns, hourLabels);
   } else {
     m_gridArea = new QWidget;
@@ -329,7 +359,7 @@
   // The first key press then lands on the busiest cell of the new figures, or on the first cell if
   // there is none.
   if (const std::optional<HourStat> busiest = heatmapBusiest(*model))
-    m_grid->setKeyStart(HeatmapSlot{int(busiest->weekday()), int(busiest->hour())});
+    m_grid->setKeyStart(slotOf(*busiest));
   else
     m_grid->setKeyStart(std::nullopt);
   updateText();
@@ -350,7 +380,7 @@
   if (!busiest) return {};
   return m_translations.text(
       TextKey(u"reports.busiest"),
-      {{"time", timeOf({int(busiest->weekday()), int(busiest->hour())})},
+      {{"time", timeOf(slotOf(*busiest))},
        {"amount", reportMoney(m_translations, busiest->revenue(), m_currency)}});
 }
 
